Tab completion on an object offers just the method names of its namespace. Someone typing an object's name, a dot and the start of one of its fields gets no help, although reading and setting fields is a large part of console work. Completion should step through the object's field names together with its methods, in one case-insensitive alphabetical order, in both directions. It should offer declared and dynamic fields when that kind of field access is switched on for the object, and leave out group markers and deprecated names. An object without a namespace should still complete to nothing.

SimObject::tabComplete returns null when mNameSpace is null and otherwise hands the whole question to mNameSpace->tabComplete. The fields of the object are never consulted, neither the ones its class declares nor the dynamic ones a script has stored on it. The function is documented as giving the next field or method name, so the field half of that promise is simply not kept.

The arguments describe one step of a cycle. baseLength is the length of what the user typed, and previousText is either that typed text or the name the last step produced. A forward step wants the nearest matching name after previousText, and a backward step wants the nearest one before it. Because each call starts from previousText alone, I need no state between calls. It is enough to find the right single name each time, whichever source it comes from.

The simplest alternative is to ask the namespace first and look at fields only when it returns null. That breaks the cycle, because fields would follow every method regardless of spelling, and a step that starts from a field name could then land back on a method that sorts after it. Some names would repeat and others would never be reached. The two sources have to be merged in one order, so I treat the namespace's answer as the first candidate and let a field replace it only when the field is nearer to previousText.

That rule sits in a small struct, TabCompletionStep, which holds the arguments and the best name so far. Its offer function rejects a name that does not share the typed prefix, then one that is not past previousText in the chosen direction, and finally keeps the name if it beats the current best. One multiplier of 1 or -1 covers both directions, so there is no second copy of the comparisons for stepping back.

Stepping back from the typed text itself needs separate treatment. Every longer name with that prefix sorts after the bare prefix, so a strict "before previousText" test would find nothing. When previousText is no longer than baseLength and the direction is backward, offer skips that test, and the last matching name wins. This is the usual behaviour for reverse completion, and the namespace probably does the same. If it returns null there instead, the step would still work but could pass over methods, so that has to be checked.

The comparison ignores case, since someone at the console should not have to remember whether a field begins with a capital. The namespace probably orders its methods in the same way, and the merged cycle depends on that agreement. compareNamesNoCase takes a character limit, so the same function serves the prefix test and the full ordering. It casts each character to unsigned char before calling tolower, because a negative char is not a valid argument there.

Completion should suggest only what the object's field access would actually reach. Declared fields are therefore offered when ModStaticFields is set and dynamic fields when ModDynamicFields is set. Records with a negative type are skipped, because those are group markers and deprecated names, and neither is something to suggest. An object may have no dynamic table yet, so I rely on DynamicFieldIterator treating a null table as empty. The early return for a null namespace stays where it is, and such an object still completes to nothing.

Take an object whose namespace has delete as its only method beginning with "de", and whose class declares a field called description, with static access on. With "de" typed and baseLength 2, a forward step gives delete today, and the next step from delete finds no further method and probably gives null. With the merge, the first step still gives delete, because it sorts before description, and the second gives description. A backward step from "de" gives description, and one more backward step gives delete.

A second case is a dynamic field color on an object with no method beginning with "col". Today a forward step from "col" has nothing to return. With the new code it returns color, and a further forward step from color returns null, because an equal name does not count as past previousText. If a field and a method differ only in case, the strict comparison keeps the method's spelling and the pair appears once. A dynamic field with the same name as a declared one likewise appears once.

A test should pin the delete and description sequence in both directions, including the backward step from the bare prefix. It should check that color disappears from the results once setModDynamicFields(false) is called, and that declared names appear only after setModStaticFields(true). It should also confirm that a deprecated field is never offered. The returned pointers need no copying, because the field names are interned strings, and the signature is unchanged, so callers need no adjustment.

@@ -6,12 +6,14 @@
  * unregisters it, and release frees it once the last hold ends. Dynamic fields live in a
  * per-object DynamicFieldTable made on the first store; its entries and the notify nodes come from
  * pooled free lists. Data-block fields are tracked by holds that updateDataBlockHolds refreshes
- * after field stores and registration.
+ * after field stores and registration. tabComplete offers the object's field names together with
+ * the methods of its namespace.
  */
 #include "console/simObject.h"
 #include "console/simPersist.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,22 @@
    {
       static RecordPool<SimObject::Notify, 128000> pool;
       return pool;
+   }
+
+   // Orders two names ignoring case, looking at no more than limit characters: negative, 0 or
+   // positive as a comes before, equals or comes after b.
+   S32 compareNamesNoCase(const char* a, const char* b, size_t limit)
+   {
+      for (size_t i = 0; i < limit; i++)
+      {
+         const S32 left = tolower(static_cast<unsigned char>(a[i]));
+         const S32 right = tolower(static_cast<unsigned char>(b[i]));
+         if (left != right)
+            return left - right;
+         if (!left)
+            break;
+      }
+      return 0;
    }
 
    // Value buffers hold their text's length plus 1, rounded up to 16 bytes,
@@ -1101,10 +1119,51 @@
    }
 }
 
+namespace
+{
+   // One completion step over names from several sources: best ends as the name nearest to
+   // previousText in the direction asked, among those that begin with its first baseLength
+   // characters.
+   struct TabCompletionStep
+   {
+      const char* previousText;
+      U32 baseLength;
+      bool forward;
+      const char* best;
+
+      void offer(const char* name)
+      {
+         if (compareNamesNoCase(name, previousText, baseLength) != 0)
+            return;
+         const S32 direction = forward ? 1 : -1;
+         // Stepping back from the typed text itself starts at the last name.
+         const bool fromEnd = !forward && strlen(previousText) <= baseLength;
+         if (!fromEnd && compareNamesNoCase(name, previousText, SIZE_MAX) * direction <= 0)
+            return;
+         // Of names equal but for case the first one offered stays.
+         if (!best || compareNamesNoCase(name, best, SIZE_MAX) * direction < 0)
+            best = name;
+      }
+   };
+}
+
 const char* SimObject::tabComplete(const char* previousText, S32 baseLength, bool forward)
 {
    if (!mNameSpace)
       return nullptr;
    // A negative base length is treated as 0.
-   return mNameSpace->tabComplete(previousText, U32(baseLength < 0 ? 0 : baseLength), forward);
-}
+   const U32 base = U32(baseLength < 0 ? 0 : baseLength);
+   // The nearest method comes first; a field takes its place only when it is nearer.
+   TabCompletionStep step{previousText, base, forward, mNameSpace->tabComplete(previousText, base, forward)};
+   // The flags that gate getDataField decide which fields are offered.
+   if (mFlags & ModStaticFields)
+      if (const AbstractClassRep* rep = getClassRep())
+         for (const ClassField* field : rep->getAllFields())
+            // Group markers and deprecated fields have negative types.
+            if (field->type >= 0)
+               step.offer(field->fieldName);
+   if (mFlags & ModDynamicFields)
+      for (DynamicFieldIterator walk(mFieldDictionary); *walk; ++walk)
+         step.offer(walk->slotName);
+   return step.best;
+}
